The scene file tests check most limits from one side only. Layer 32, the whole number 2147483648 and a text of 4097 bytes must be refused, but nothing shows that layer 31, 2147483647 or a text of 4096 bytes still loads. A loader that became too strict would pass unnoticed. Please cover values at these limits, and nesting and prefab use that stay below theirs. Also cover bad input that the table misses: values below the lower bounds, wrong kinds of value for texts, lists and vectors, an empty scene file, and a prefab without an object.

The table behind `BadSceneFile` is a list of texts that the loader must refuse, and its numbers sit just past a limit. Layer 32 is described as the first one past the range, 2147483648 as one past the largest 32-bit int, and the long text case expects the message to say "at most 4096". Each of these fixes one side of a boundary. A check that refuses 32 is satisfied by a loader that refuses 31 as well, and that is the gap I want to close first.

The object limit has the same shape. The test for prefabs that multiply builds seven levels and expects "more than 50000 objects". Its own comment says that one level less gives 9,331 objects and that the scene would then load, but no check backs that statement. If the limit were lowered to 5,000 together with its message text, someone would update the expected number and still not notice that an ordinary scene had become too big.

The second gap is on the refusing side. The numbers that the table picks around the 32-bit range all lie above it: 4294967297, 18446744073709551615 and 2147483648. Nothing tries -2147483649, which a careless conversion to 32 bits would turn into 2147483647. Nothing tries layer -1 either, although a range check written with only an upper bound would let it through. Both are natural partners of cases that already exist.

Kinds of value are also covered unevenly. The number list is tried with a text inside it, at index 1, but not with a null element and not with a bare number in place of the list. The text field is tried only with a text that is too long, never with something that is not a text. These paths matter because people write the files by hand, and leaving out a pair of brackets or quotes is the most likely slip.

What the program does with these inputs is clear from the field codecs. The text codec throws "expected a text, got" for anything else, the list codec throws "expected an array, got" and puts the index of a faulty element in front of its message, and a vector of three refuses any array of another length with "expected an array of 3 numbers". So for `"numbers": [1, 2, null]` I can expect the field's place and "[2]", and for `"label": 7` I can expect "expected a text".

The text limit deserves its own case, because the codec compares the size in bytes and accepts exactly 4096. The present case uses 4097 copies of 'x', where characters and bytes are the same number, so it cannot tell the two ways of counting apart. A text of 2049 two-byte characters can: it has 2049 characters but 4098 bytes. Under a count of characters it would load; the program must refuse it and name 4098 bytes. Its accepted partner is 2048 such characters, which is exactly 4096 bytes.

For the lower bounds I keep the expectations modest. A layer is documented as 0 to 31, so -1 is outside by definition, and the case asks only for the file and `objects[0].layer`. For -2147483649 I likewise ask for the place of the field and not for a particular wording. The message is probably the same "out of range" as above the range, but the place is what a level designer needs, and it is all that the case has to prove.

Two structural inputs belong in the table too. A prefab holding two objects is refused with "exactly one object", while a prefab holding none is not tried, and a loader that only looked for more than one would then go on to take the first element of an empty list. An empty scene file is the other one: it is what an interrupted save leaves behind. For that I expect just the file name in the message, since the table's common checks already demand a single short line and an untouched scene.

Putting the refused inputs in the table is the right choice, because each case there goes through the whole set of checks, both at once and during play. The accepted inputs cannot go there, since the table is built around an error coming back. They need single tests. One takes values at their limits in two objects, High and Low, and the other takes nesting, multiplied prefabs and a heavy prefab.

For the values, loading without an error is not enough. A loader that clamped 2147483647 or cut a text at some shorter length would also report success. So I compare the layer, the number, the position and the text with what was written. `value` is read directly, as the tests do elsewhere. For the text I read the field through the component registry's `save`, which gives the value as a dump writes it, so the test depends on the scene-file name of the field and nothing more. The position uses 3e38, which a float still holds, against the 1e39 that the table refuses.

For nesting I do not guess the exact depth limit. The table's last case already nests 25 objects in the scene before its prefab is reached, and the fault is reported in the prefab's file, so 25 levels on their own must be acceptable. Loading `nestedChildren(25)` and walking down the first children should count 25 objects. If I picked a number nearer the limit, the test would depend on a value that no present check states.

The multiplied prefabs need the same files with a different number of levels, so the loop that writes them should become a function taking that number. With 7 levels the sum stays at 55,987 and the existing refusal is checked as before. With 6 levels it is 1 + 6 + 36 + 216 + 1,296 + 7,776, which is 9,331, and now the scene must load and hold exactly that many objects. The condition that ends the chain has to compare with the parameter; otherwise the last prefab would ask for one that does not exist.

One comment in that test gives 279,936 objects for the seven levels, while the sum beside it gives 55,987. The first is six to the seventh power, which is one level more than the files describe. Since the comment has to move with the loop anyway, I keep the sum and drop the other figure. The heavy prefab of about 200,000 bytes gets an accepted case as well: two uses come to roughly 400,000 bytes, far below the 16 MB that 100 uses exceed.

The descriptions must stay true. The overview should say that size limits are checked from both sides, and the comment explaining the choice of numbers should cover the lower bounds. No existing expectation becomes weaker: every present case keeps its text and its required pieces, and the object limit test still requires the same message and an empty world. Together, the refused and accepted values then make a shift in a limit show up in either direction, instead of only when it becomes too loose.

@@ -15,9 +15,10 @@
 // Writes scene and prefab texts into a temporary data folder, loads them through the runtime and
 // checks either the objects that come out or the error that comes back. The table of BadSceneFile
 // loads each bad text twice over a running scene, at once and during play, and expects the same
-// message and an untouched scene both times. The single tests after it cover size limits, files
-// that are not regular, defaults and references, survivors, and the parsed files that are kept
-// between loads. An error is an optional text, and no value means that the scene was loaded.
+// message and an untouched scene both times. The single tests after it cover size limits from both
+// sides, files that are not regular, defaults and references, survivors, and the parsed files that
+// are kept between loads. An error is an optional text, and no value means that the scene was
+// loaded.
 struct BadFileCase {
     const char* name;
     std::string scene;                 ///< Text of scenes/bad.json.
@@ -87,11 +88,19 @@
     return R"({"objects": [{"name": "A", "position": )" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
 }
 
+/// A text of `n` characters that take two bytes each in UTF-8.
+std::string twoByteText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 // Many numbers are chosen by what a careless conversion would make of them. 4294967297 is 2^32 + 1
 // and would turn into 1, 18446744073709551615 is 2^64 - 1 and would turn into -1, and 2147483648
-// is one past the largest 32-bit int. 1e39 fits a double but not a float. Layer 32 is the first
-// one past the range. In the last case the prefab uses itself 25 levels down, so the depth has to
-// be counted across files. A fault in a prefab names the prefab's file, not the scene's.
+// is one past the largest 32-bit int. -2147483649 is one below the smallest and would turn into
+// 2147483647. 1e39 fits a double but not a float. Layers 32 and -1 are the first ones outside the
+// range. In the last case the prefab uses itself 25 levels down, so the depth has to be counted
+// across files. A fault in a prefab names the prefab's file, not the scene's.
 INSTANTIATE_TEST_SUITE_P(
     Assets, BadSceneFile,
     ::testing::Values(
@@ -129,6 +138,22 @@
                     R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "numbers": [1, "x"]}]}]})",
                     "",
                     {"scenes/bad.json", "objects[0].components[0].numbers", "[1]"}},
+        BadFileCase{"null in a number list",
+                    R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "numbers": [1, 2, null]}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].numbers", "[2]"}},
+        BadFileCase{"single number for a list",
+                    R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "numbers": 3}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].numbers", "expected an array"}},
+        BadFileCase{"number for a text",
+                    R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": 7}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].label", "expected a text"}},
+        BadFileCase{"vector with a number too many",
+                    R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2, 3, 4]}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].size", "array of 3 numbers"}},
         BadFileCase{"short vector deep in the tree",
                     R"({"objects": [{"name": "A", "children": [)" + kFine +
                         R"(, {"name": "C", "components": [{"type": "BoxCollider", "size": [1, 2]}]}]}]})",
@@ -172,6 +197,12 @@
                     R"({"objects": [{"prefab": "Thing"}]})",
                     R"({"objects": [{"name": "a"}, {"name": "b"}]})",
                     {"prefabs/Thing.json", "exactly one object"}},
+        BadFileCase{"prefab with no object",
+                    R"({"objects": [{"prefab": "Thing"}]})",
+                    R"({"objects": []})",
+                    {"prefabs/Thing.json", "exactly one object"}},
+        // What a save that was interrupted leaves behind.
+        BadFileCase{"empty scene file", "", "", {"scenes/bad.json"}},
         // Numbers that do not fit what reads them.
         BadFileCase{"number beyond a double",
                     "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e400, 0, 0]}]}",
@@ -208,6 +239,14 @@
                     R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "value": 2147483648}]}]})",
                     "",
                     {"scenes/bad.json", "objects[0].components[0].value", "out of range"}},
+        BadFileCase{"whole number just below 32 bits",
+                    R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "value": -2147483649}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].value"}},
+        BadFileCase{"layer below zero",
+                    R"({"objects": [{"name": "A", "layer": -1}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].layer"}},
         // Keys given twice: the parser would keep the last without a word.
         BadFileCase{"a key given twice",
                     "{\"objects\": [\n  {\"name\": \"A\", \"name\": \"B\"}]}",
@@ -227,6 +266,12 @@
                         std::string(4097, 'x') + R"("}]}]})",
                     "",
                     {"scenes/bad.json", "objects[0].components[0].label", "at most 4096"}},
+        // Only 2049 characters, but 4098 bytes: the limit counts bytes.
+        BadFileCase{"a text too long in bytes only",
+                    R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": ")" +
+                        twoByteText(2049) + R"("}]}]})",
+                    "",
+                    {"scenes/bad.json", "objects[0].components[0].label", "4098 bytes", "at most 4096"}},
         BadFileCase{"a large prefab used too often",
                     R"({"objects": [)" +
                         [] {
@@ -256,22 +301,83 @@
         return n;
     });
 
-TEST(SceneFile, PrefabsThatMultiplyAreStoppedAtTheObjectLimit) {
-    // Six copies of the next prefab a level, seven levels: 279,936 objects if nothing stopped it.
-    World w;
-    // Each level holds six of the next: 1 + 6 + 36 + 216 + 1,296 + 7,776 + 46,656 makes 55,987
-    // objects, just past the limit of 50,000. With one level less it would be 9,331 and the scene
-    // would load, so the count of levels matters.
-    for (int level = 1; level <= 7; ++level) {
+/// What the TestRecorder of `o` holds in `field`, as a dump writes it.
+Json recorded(const Object* o, const std::string& field) {
+    const FieldInfo* info = ComponentRegistry::instance().find("TestRecorder")->field(field);
+    return info->save(*o->get<TestRecorder>());
+}
+
+/// Writes the prefabs P1, P2 and so on, `levels` of them, each holding six copies of the next.
+void writePrefabLevels(const TempData& data, int levels) {
+    for (int level = 1; level <= levels; ++level) {
         std::string children;
-        // The last level adds no children, which ends the chain; without that check P7 would ask
-        // for a P8 that does not exist.
-        for (int i = 0; i < 6 && level < 7; ++i)
+        // The last level adds no children, which ends the chain; without that check it would ask
+        // for a prefab that does not exist.
+        for (int i = 0; i < 6 && level < levels; ++i)
             children += std::string(i ? ", " : "") + R"({"prefab": "P)" + std::to_string(level + 1) + R"("})";
         // A prefab file must hold exactly one object, so the six copies go in as children of a
         // single "p".
-        w.data.prefab("P" + std::to_string(level), R"({"objects": [{"name": "p", "children": [)" + children + "]}]}");
+        data.prefab("P" + std::to_string(level), R"({"objects": [{"name": "p", "children": [)" + children + "]}]}");
     }
+}
+
+// The other side of the limits in the table: the last values that fit are loaded as written.
+TEST(SceneFile, ValuesAtTheirLimitsAreLoadedUnchanged) {
+    World w;
+    // Both texts are 4096 bytes long, one of them with half as many characters.
+    const std::string narrow(4096, 'x');
+    const std::string wide = twoByteText(2048);
+    w.loadText(R"({"objects": [
+        {"name": "High", "layer": 31, "position": [3e38, -3e38, 0],
+         "components": [{"type": "TestRecorder", "value": 2147483647, "label": ")" +
+               narrow + R"("}]},
+        {"name": "Low", "layer": 0,
+         "components": [{"type": "TestRecorder", "value": -2147483648, "label": ")" +
+               wide + R"("}]}
+    ]})");
+    Object* high = w.find("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->layer, 31);
+    const float big = static_cast<float>(3e38);
+    EXPECT_EQ(high->transform().localPosition(), Vec3(big, -big, 0.0f));
+    EXPECT_EQ(high->get<TestRecorder>()->value, INT32_MAX);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(recorded(high, "label") == Json(narrow)) << "a text of 4096 bytes is kept whole";
+
+    Object* low = w.find("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->layer, 0);
+    EXPECT_EQ(low->get<TestRecorder>()->value, INT32_MIN);
+    EXPECT_TRUE(recorded(low, "label") == Json(wide)) << "2048 characters of two bytes are kept whole";
+}
+
+TEST(SceneFile, NestingAndPrefabsBelowTheLimitsAreLoaded) {
+    World w;
+    // The depth that the last case of the table reaches in the scene before its prefab.
+    w.loadText(nestedChildren(25));
+    ASSERT_EQ(w.rt->roots().size(), 1u);
+    int depth = 1;
+    for (const Object* o = w.rt->roots()[0].get(); !o->children().empty(); o = o->children()[0].get()) ++depth;
+    EXPECT_EQ(depth, 25);
+
+    // 1 + 6 + 36 + 216 + 1,296 + 7,776 objects.
+    writePrefabLevels(w.data, 6);
+    w.loadText(R"({"objects": [{"prefab": "P1"}]})");
+    EXPECT_EQ(w.rt->allObjects().size(), 9331u);
+
+    // The large prefab of the table, used twice and not 100 times.
+    w.data.prefab("Thing", R"({"objects": [{"name": "T", "comment": ")" + std::string(200000, 'x') + R"("}]})");
+    w.loadText(R"({"objects": [{"prefab": "Thing"}, {"prefab": "Thing"}]})");
+    EXPECT_EQ(w.rt->roots().size(), 2u);
+    EXPECT_NE(w.find("T"), nullptr);
+}
+
+TEST(SceneFile, PrefabsThatMultiplyAreStoppedAtTheObjectLimit) {
+    World w;
+    // Each level holds six of the next: 1 + 6 + 36 + 216 + 1,296 + 7,776 + 46,656 makes 55,987
+    // objects, just past the limit of 50,000. With one level less it is 9,331 and the scene loads,
+    // as the test above shows, so the count of levels matters.
+    writePrefabLevels(w.data, 7);
     w.data.scene("bad", R"({"objects": [{"prefab": "P1"}]})");
     auto err = w.rt->loadSceneNow("bad");
     ASSERT_TRUE(err);
